The batch tests repeat the same work in several places. Three of them write numbered copies of one input file with their own loop, and two spell out the thread count of the summary line in different ways. Most checks of printed text compare a search position with npos or 0, and some of these do not show the text when they fail. Let the tests share this work, so that each states only what it expects and a failed check of this kind shows the text it searched. Every check must stay as strict as today.

The three loops that write numbered inputs do the same job. The terminal test and the CPU affinity test each write four files, and the interruption test writes kFiles of them. Each loop builds the name from "f", the index and ".tga", passes it to put and appends the returned path to args. Only the count and the bytes differ. A reader has to compare the loops to see that, and a change to the naming has to be made in each of them.

The second repetition is the thread count in the summary line. The test with the bad files builds it from the jobs text and picks " thread)" or " threads)" by looking at the first character of jobs. The affinity test chooses between the two literals "(1 thread)" and "(2 threads)". Both describe the same piece of output, but nothing in the code says so.

The third repetition is the text search. A check such as EXPECT_NE(r.err.find(...), std::string::npos) states its intention backwards: it says that a position differs from a special value, when it means that the message is there. When it fails, googletest prints two equal numbers, which help nobody. Some checks add << r.err or << screen to make up for this, but others do not. The checks for the bad.tga and missing.tga lines, the two text checks after the eleven-file run, and the "missing.tga: cannot read" check on the terminal all leave the text out.

I want to put these shared pieces into the TgareadBatch fixture, which is empty today. The harness has a base class Tgaread that offers put, path and run, but I leave it alone, because what I need here concerns batches and their summary line. The comment above the fixture says that it adds nothing to its base, so that sentence has to change as well.

Making the helpers members rather than free functions has a practical reason. The harness brings further namespaces in with using directives, and a free function with a common name like contains could become ambiguous with something declared there. Inside a test body, a member of the fixture is found first, so this cannot happen. The three helpers that need no fixture state are static, and putCopies is const because put is const.

putCopies takes args by reference, a count and the bytes, and appends the paths in index order behind whatever args already holds. In the terminal test, args starts with the five entries convert, -o, pngs, -j and 1. After putCopies(args, 4, ...) it has nine entries, the last four being the paths of f0.tga to f3.tga. The present loop gives the same list. The missing file is still appended afterwards, so it stays last in line, as the comment there requires.

There is one small difference in how the bytes are made. The terminal and affinity loops call make again for every file, while the new calls make the bytes once and write them four times. The harness seeds make from the image type and pixel depth of the kind, so the repeated calls produce the same picture anyway. The files on disk are therefore the same as before.

threadsNote takes the count as text, because the first test already holds it in the form that it passes to -j. For "1" it returns "(1 thread)", and for "3" it returns "(3 threads)". With ", 2 failed " in front, the searched texts are ", 2 failed (1 thread)" and ", 2 failed (3 threads)", exactly what the present expression builds. The affinity test converts cpus with std::to_string and gets "(1 thread)" or "(2 threads)", the same two literals as today.

Comparing the whole text with "1" is also safer than looking at jobs[0]. If somebody added "16" to the list of jobs, the present expression would build "16 thread)", which is wrong English and probably not what the program prints. The new helper gives "(16 threads)". With the values used now this makes no difference, but a shared helper should not carry that trap along.

For the searches I return a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would again have to stream the text itself. The result of contains and startsWith carries the searched text and the wanted piece whichever way the answer falls. That matters for the negative checks: EXPECT_FALSE(contains(r.err, "failed")) shows the offending output too. A substring matcher from gmock would do something similar, but I would have to bring in a library that this file does not include.

The strictness has to stay exactly as it is. contains compares find with npos, as the checks do today, and startsWith requires find to return 0. Suppose standard error began with a stray warning before "tgaread: 11 of 11 files converted to pngs in ". The present check sees a position above 0 and fails, and startsWith answers false in the same case. Using contains there would have accepted it, which is why the two helpers remain separate.

The carriage return check searches for a character today and will search for the one-character string "\r", which finds the same positions. The two checks on err.back() keep their << r.err, because the helper knows only the last line, while the whole error output is the more useful context when the summary is wrong. The other checks no longer need to stream anything.

In the terminal test, the search for "1/5 done, 0 failed, " stays a plain find. Its position is used afterwards to cut one state of the bar out of the screen text, and a yes or no answer would lose it. The checks on that piece and on the whole screen only ask whether a text is present, so they can use contains.

No new test case is needed, since the existing ones exercise each helper in the forms they use. What they must go on pinning down is the same set of messages: both error lines, the absence of a progress bar off a terminal, the three summaries, and the thread counts for one and for more threads. When reviewing, I would compare each expected text character by character with the present one, including the trailing space after "in " and after the comma in "5/5 done, 1 failed, ". A lost space there would quietly loosen a check while the tests still passed.

@@ -22,11 +22,43 @@
 
 // Runs the program as a child process on TGA files written into the test's own folder, then judges
 // it from outside by exit status, the text on standard error and the output files. The fixture
-// adds nothing to its base, so it only gives these tests a suite name. Most tests go through
+// holds what several of these tests share: writing numbered copies of one input file, and checking
+// the text that the program prints. Most tests go through
 // run(), which returns when the program has ended; the interruption test needs a live process, so
 // it spawns, signals and waits in separate steps. One failed input is enough for exit status 1,
 // even when others are converted.
-class TgareadBatch : public Tgaread {};
+class TgareadBatch : public Tgaread {
+protected:
+  // Writes `count` input files of the same bytes, f0.tga, f1.tga and so on, and appends their paths
+  // to `args` in that order.
+  void putCopies(std::vector<std::string> &args, int count,
+                 const Bytes &bytes) const {
+    for (int i = 0; i < count; ++i)
+      args.push_back(put("f" + std::to_string(i) + ".tga", bytes));
+  }
+
+  // How the summary line names its thread count; `jobs` is the number as it is given to -j.
+  static std::string threadsNote(const std::string &jobs) {
+    return "(" + jobs + (jobs == "1" ? " thread)" : " threads)");
+  }
+
+  // Whether `what` stands anywhere in `text`. The result carries both texts for either answer, so
+  // a failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult contains(const std::string &text,
+                                             const std::string &what) {
+    return ::testing::AssertionResult(text.find(what) != std::string::npos)
+           << "looked for \"" << what << "\" in:\n"
+           << text;
+  }
+
+  // The same for `what` at the very start of `text`: position 0 and no other.
+  static ::testing::AssertionResult startsWith(const std::string &text,
+                                               const std::string &what) {
+    return ::testing::AssertionResult(text.find(what) == 0)
+           << "looked for \"" << what << "\" at the start of:\n"
+           << text;
+  }
+};
 
 TEST_F(TgareadBatch, BatchGoesOnPastBadFiles) {
   std::vector<std::string> files;
@@ -54,21 +86,17 @@
     // for anywhere in the text, so their order is left open.
     ASSERT_EQ(err.size(), 3u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("tgaread: " + path("bad.tga") +
-                         ": rejected: colormap type 7"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("tgaread: " + path("missing.tga") +
-                         ": cannot read: No such file or directory"),
-              std::string::npos);
-    EXPECT_EQ(r.err.find('\r'), std::string::npos); // no bar off a terminal
-    // Position 0 pins the start of the line; the text stops at "in " because the time that follows
-    // varies.
-    EXPECT_EQ(
-        err.back().find("tgaread: 6 of 8 files converted to out/pngs in "), 0u)
+    EXPECT_TRUE(contains(r.err, "tgaread: " + path("bad.tga") +
+                                    ": rejected: colormap type 7"));
+    EXPECT_TRUE(
+        contains(r.err, "tgaread: " + path("missing.tga") +
+                            ": cannot read: No such file or directory"));
+    EXPECT_FALSE(contains(r.err, "\r")); // no bar off a terminal
+    // The text stops at "in " because the time that follows varies.
+    EXPECT_TRUE(startsWith(err.back(),
+                           "tgaread: 6 of 8 files converted to out/pngs in "))
         << r.err;
-    EXPECT_NE(err.back().find(", 2 failed (" + std::string(jobs) +
-                              (jobs[0] == '1' ? " thread)" : " threads)")),
-              std::string::npos)
+    EXPECT_TRUE(contains(err.back(), ", 2 failed " + threadsNote(jobs)))
         << r.err;
     std::vector<std::string> want;
     for (int i = 0; i < 6; ++i)
@@ -92,8 +120,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(r.err.find("tgaread: 11 of 11 files converted to pngs in "), 0u);
-  EXPECT_EQ(r.err.find("failed"), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(r.err, "tgaread: 11 of 11 files converted to pngs in "));
+  EXPECT_FALSE(contains(r.err, "failed"));
   EXPECT_EQ(listing("pngs").size(), 11u);
 }
 
@@ -135,9 +164,7 @@
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   std::vector<std::string> args{"convert", "-o", "pngs", "-j", "1"};
-  for (int i = 0; i < 4; ++i)
-    args.push_back(
-        put("f" + std::to_string(i) + ".tga", make(kKinds[7], 64, 64).bytes));
+  putCopies(args, 4, make(kKinds[7], 64, 64).bytes);
   // Last in line and on one thread, so the failure cannot be counted before the first good file:
   // the bar must pass through "1/5 done, 0 failed".
   args.push_back(path("missing.tga"));
@@ -159,13 +186,12 @@
   // huge and substr stops at the end of the text.
   const std::string bar =
       screen.substr(first, screen.find('\r', first) - first);
-  EXPECT_NE(bar.find(" elapsed, about "), std::string::npos) << bar;
-  EXPECT_NE(bar.find(" left"), std::string::npos) << bar;
+  EXPECT_TRUE(contains(bar, " elapsed, about "));
+  EXPECT_TRUE(contains(bar, " left"));
   // Failed files count as done too: four converted and one missing make 5/5.
-  EXPECT_NE(screen.find("5/5 done, 1 failed, "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("missing.tga: cannot read"), std::string::npos);
-  EXPECT_NE(screen.find("tgaread: 4 of 5 files converted"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(contains(screen, "5/5 done, 1 failed, "));
+  EXPECT_TRUE(contains(screen, "missing.tga: cannot read"));
+  EXPECT_TRUE(contains(screen, "tgaread: 4 of 5 files converted"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -181,8 +207,7 @@
   p.width = p.height = 24;
   p.content = Content::Noise;
   const Bytes bytes = generate(p).bytes;
-  for (int i = 0; i < kFiles; ++i)
-    args.push_back(put("f" + std::to_string(i) + ".tga", bytes));
+  putCopies(args, kFiles, bytes);
   const struct {
     int delayMs, sig;
     const char *jobs;
@@ -229,9 +254,7 @@
   cpu_set_t set;
   ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   std::vector<std::string> args{"convert", "-o", "pngs"};
-  for (int i = 0; i < 4; ++i)
-    args.push_back(
-        put("f" + std::to_string(i) + ".tga", make(kKinds[0]).bytes));
+  putCopies(args, 4, make(kKinds[0]).bytes);
   for (int cpus : {1, 2}) {
     // A round is skipped when this process may not use that many CPUs itself.
     if (CPU_COUNT(&set) < cpus) continue;
@@ -242,9 +265,7 @@
     // the same.
     const Result r = run(args, limited);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(cpus == 1 ? "(1 thread)" : "(2 threads)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, threadsNote(std::to_string(cpus))));
   }
 }
 
